When a check in the level-of-detail tests fails, its message rarely says which blocks are at fault. The landscape has 36 blocks, but a failed comparison of the level lists prints only the first 32 levels of each. The check for stale terrain lists reports a bare count. The full-detail checks run for two different settings and do not say which one failed. Failures should name the blocks concerned with their levels, or the counts per level, and the setting being tested, so that a failure can be understood from its output. What the tests check must stay the same.

These tests compare the level of detail of every block of a landscape, so a useful failure message has to say which blocks went wrong. The present messages mostly state the expectation in words and leave the reader with a number. The checks themselves are sound, so I want to change only what they print when they fail.

The clearest case is the hover check, which compares drawnLevels() with before. GoogleTest prints at most 32 elements of a container and then an ellipsis. kSide is 6, and hills builds side x side blocks, so each vector holds 36 levels. The last four blocks are never printed, and even for the first 32 the reader has to compare two long rows of digits by eye.

Take a frame in which only block 34 changes, from level 2 to level 1. Today both printed vectors look identical, because the difference lies after the ellipsis, and the text only says that hovering should change no level. With the new message the same failure ends in " block 34: level 1, expected level 2;". That is the one fact the reader needs.

The second weak place is the check after the button is released. It counts the true flags in terrainStale and expects 0. If blocks 7 and 8 stay stale, the output shows the count 2 and no block number. Listing the marked indices gives " 7 8" after a sentence that says what should have happened, and that tells a single forgotten block apart from a whole stroke that was never refreshed.

The third is everyBlockFull, a lambda that runs once with levelOfDetail off and once with smoothShading off. A failure inside it is reported at the same line either way, so the output does not tell the two settings apart. I pass the setting's description in and open a SCOPED_TRACE with it. GoogleTest then attaches the description to both expectations in the lambda, and I do not have to repeat it in each message.

The same lambda also compares drawnAtLevel[0] with the block count. TerrainDetail gives -1 as the drawn level of a block that was not drawn, so a culled block can make this check fail although nothing is coarse. Printing only coarse blocks would then leave the message empty. I therefore compare every drawn level with 0, and a level below 0 is written as "not drawn". For a missing block 3 the text reads " block 3: not drawn, expected level 0;".

That comparison has the same shape as the hover check: a list of drawn levels against a list of expected ones. One function, levelDifferences, can serve both, with a vector of zeros as the expectation for full detail. I prefer this to a gMock container matcher, since the file uses only plain GoogleTest assertions. I also prefer it to one EXPECT_EQ per block in the hover check, because a general regression there would produce dozens of separate failures instead of one readable line.

The two checks that some block must be coarse need something else, because no particular block is wrong when they fail. What helps there is the distribution, so levelCounts prints the number of blocks and how many of them were drawn at each level. If the counts add up to fewer than 36, culling is the first suspect. If all 36 are at level 0, the choice of level is. I loop over drawnAtLevel directly, so the text follows the array if the number of levels changes.

In the stroke part, a changed block that is not at full detail already has its number in the message. I add the level it had before the stroke, since a block that simply kept a coarse level points to a different fault than one that went coarse during the stroke. The check that at least one block changed has no text at all today, so it gets a sentence. The check on coarseBefore lists the changed blocks, which shows where the stroke landed. I leave the pick's hit count out of these messages, because by then the cursor has moved to (320, 165) and the count would describe the wrong frame.

The extra cost on a passing run is negligible. The text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so levelCounts and staleBlocks are not called otherwise. The exception is the string in everyBlockFull, which I build once before its two checks so that both can use it. It reads state that the frame has already left behind and draws nothing, so it cannot influence the result.

One detail in levelDifferences is vectors of different length. It stops at the shorter one, so it never reads past an end. Both vectors come from the same landscape within a test, so the lengths should agree, and if they did not, the EXPECT_EQ on the vectors would still fail and GoogleTest would print the first 32 levels of each.

No condition, frame position or tool setting changes, so the tests should pass and fail exactly as they do now. I do not see a need for tests of the helpers themselves, because they only format text. The way to check them is to break an expectation locally, for example by expecting level 1 in the lambda's zero vector and in its checks, and to read the output. Besides that, the file needs the standard headers for std::ostringstream and std::string.

@@ -4,11 +4,31 @@
 #include "EditorFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 6;
+
+// A drawn level as the messages of failed checks give it.
+std::string levelName(int level)
+{
+    return level < 0 ? std::string("not drawn") : "level " + std::to_string(level);
+}
+
+// The blocks whose drawn level is not the expected one, with both levels. A failed comparison
+// of the lists themselves prints only their first 32 levels, fewer than there are blocks.
+std::string levelDifferences(const std::vector<int>& drawn, const std::vector<int>& expected)
+{
+    std::ostringstream out;
+    for (std::size_t b = 0; b < drawn.size() && b < expected.size(); ++b) {
+        if (drawn[b] != expected[b])
+            out << " block " << b << ": " << levelName(drawn[b]) << ", expected " << levelName(expected[b]) << ";";
+    }
+    return out.str();
+}
 
 class LevelOfDetailGl : public EditorTest {
 protected:
@@ -48,6 +68,28 @@
         return levels;
     }
 
+    // How many blocks the last frame drew at each level, for the messages of failed checks.
+    std::string levelCounts() const
+    {
+        std::ostringstream out;
+        out << "of " << editor->landscape.geometry.blockCount << " blocks drawn:";
+        int level = 0;
+        for (int drawn : editor->renderCache.detail.drawnAtLevel)
+            out << " " << drawn << " at " << levelName(level++) << ";";
+        return out.str();
+    }
+
+    // The numbers of the blocks whose terrain list is marked stale.
+    std::string staleBlocks() const
+    {
+        std::ostringstream out;
+        for (int b = 0; b < kMaxBlocks; ++b) {
+            if (editor->renderCache.terrainStale[b])
+                out << " " << b;
+        }
+        return out.str();
+    }
+
     CursorPoint cursor{320, 240};
 };
 
@@ -58,9 +100,10 @@
     frameAt({320, 290});
     ASSERT_GT(editor->pick.hitCount, 0) << "the cursor should be over the landscape";
     const std::vector<int> before = drawnLevels();
-    ASSERT_GT(coarseBlocks(), 0) << "the far blocks should be drawn coarser";
+    ASSERT_GT(coarseBlocks(), 0) << "the far blocks should be drawn coarser; " << levelCounts();
     frameAt({320, 165});
-    EXPECT_EQ(drawnLevels(), before) << "hovering elsewhere should change no block's level";
+    EXPECT_EQ(drawnLevels(), before) << "hovering elsewhere should change no block's level;"
+                                     << levelDifferences(drawnLevels(), before);
 
     // A stroke, then the cursor moves away while the button is still held: the changed
     // blocks stay at full detail until the stroke ends.
@@ -77,28 +120,34 @@
             continue;
         ++changed;
         coarseBefore += before[std::size_t(b)] > 0 ? 1 : 0;
-        EXPECT_EQ(drawnLevel(b), 0) << "block " << b << " changed in this stroke";
+        EXPECT_EQ(drawnLevel(b), 0) << "block " << b << " changed in this stroke; before it: "
+                                    << levelName(before[std::size_t(b)]);
     }
-    EXPECT_GE(changed, 1);
-    EXPECT_GE(coarseBefore, 1) << "some changed block should have been drawn coarser before";
+    EXPECT_GE(changed, 1) << "the stroke should have changed some block and left its list stale";
+    EXPECT_GE(coarseBefore, 1) << "some changed block should have been drawn coarser before; changed:"
+                               << staleBlocks();
     editor->pointer.leftButton = false;
     frameAt({320, 165});
-    EXPECT_EQ(std::count(editor->renderCache.terrainStale, editor->renderCache.terrainStale + kMaxBlocks, true), 0);
+    EXPECT_EQ(std::count(editor->renderCache.terrainStale, editor->renderCache.terrainStale + kMaxBlocks, true), 0)
+        << "the end of the stroke should leave no terrain list stale; stale:" << staleBlocks();
 }
 
 TEST_F(LevelOfDetailGl, FlatShadingAndTheSwitchDrawEveryBlockAtFullDetail)
 {
-    const auto everyBlockFull = [this] {
+    const auto everyBlockFull = [this](const char* setting) {
+        SCOPED_TRACE(setting);
         frameAt({320, 290});
-        EXPECT_EQ(coarseBlocks(), 0);
-        EXPECT_EQ(editor->renderCache.detail.drawnAtLevel[0], editor->landscape.geometry.blockCount);
+        const std::vector<int> drawn = drawnLevels();
+        const std::string wrong = levelDifferences(drawn, std::vector<int>(drawn.size(), 0));
+        EXPECT_EQ(coarseBlocks(), 0) << wrong;
+        EXPECT_EQ(editor->renderCache.detail.drawnAtLevel[0], editor->landscape.geometry.blockCount) << wrong;
     };
     editor->renderCache.levelOfDetail = false;
-    everyBlockFull();
+    everyBlockFull("level of detail switched off");
     editor->renderCache.levelOfDetail = true;
     frameAt({320, 290});
-    EXPECT_GT(coarseBlocks(), 0);
+    EXPECT_GT(coarseBlocks(), 0) << "switched on again, far blocks should be coarser; " << levelCounts();
     editor->renderCache.smoothShading = false;  // as key S does
     editor->renderCache.buildTerrainLists(editor->landscape.geometry);
-    everyBlockFull();
+    everyBlockFull("flat shading");
 }
